Several of the uninstall command tests on the real host can pass while the behaviour they are named for is broken. A host that waits for a process left behind, or that hands over the tool's lines only once it has ended, would go unnoticed. In the time-limit cases, a shell or child that runs on can be missed, and a system without /proc reports any recorded process as gone. Make these tests fail when that behaviour breaks, with the existing expectations kept, because the uninstall's waiting and clean-up rest on them.

These tests have a common flaw: what they assert is weaker than what their names and comments promise. The host itself looks right as far as its declared contract goes, so the bug is in the test logic. I want each affected test to fail in exactly the situation it was written to catch, and to keep every expectation it already has.

The clearest case is AProcessLeftBehindWithThePipeDoesNotHoldTheWait. It runs `sleep 5 & echo done >&2; exit 0` and checks the status and the captured text. Suppose a host reads the pipe until end of file. It then blocks until the sleeper exits, about five seconds later, and still returns status 0 with `done\n` in `errors`. Both present expectations hold, although the wait was held for the whole life of the left-behind process, which is precisely the failure the test is named for.

The missing observation is time, so the test has to measure the call with a steady clock. A bound close to five seconds would be fragile on a loaded machine, so I lengthen the sleep to 60 seconds and require the wait to be under 30. A host that waits for the pipe to close then shows at least 60 and fails, while a host that returns once the shell has exited has a wide margin.

I considered checking instead that the sleeper is still alive when `runSystem` returns, which would need no clock. That would add a demand the test does not make today, namely that the host leaves such a process running. The declared contract of `runSystem` says nothing about it either way, so elapsed time is the safer thing to check.

A 60-second sleeper should not linger after the test, so the command writes its pid to a file and the test sends it SIGTERM. I do that before the expectations, so the clean-up does not depend on their outcome. I also expect exactly one pid in the file, because otherwise a command that never started the background process would satisfy the time bound for the wrong reason.

The time-limit cases have a different gap. The comment on the pid file speaks of one process that must not outlive the limit, and each command writes one pid. In ChildOfTheShell and IgnoresTheRequestToEnd that is the child, so a surviving shell is not noticed. In EndsWithSuccessWhenAskedToEnd it is the shell, so its `sleep 600` could run on after the shell has obeyed the trap and exited. That last one is the most likely real leak, since a host could take the end of the shell for the end of everything.

The host's contract says that at the limit the command is ended with whatever it started, so checking both processes asks for nothing new. The three commands with a background child now write `$$` first and append `$!`. Sleeper replaces its shell through `exec`, so the single pid it writes already covers the only process there is.

Recording two pids does not work with the present `processIsGone`, and the way it breaks is instructive. With `412\n413\n` in the file, trimming leaves `412\n413`, and the function tries to read a `stat` file under a directory of that name. The file does not exist, the result is empty, and an empty result counts as gone. The check would return true even with both processes running. The new code splits the file into lines, keeps the positive numbers, and asks about 412 and 413 separately.

The same rule about empty results makes the check meaningless wherever /proc does not exist. There, any non-empty pid file yields true. The program has macOS-specific behaviour, so this is a practical concern and not only a theoretical one. I still use the `Z` state from `stat` where it can be read, because a zombie answers signals as if it existed. For the rest, `kill` with signal 0 decides, and only ESRCH counts as gone.

The order of those two steps matters. If `kill` came first, a zombie could be reaped between the two calls, `stat` would then be empty, and a process that had ended would be reported as running. When `stat` is read first, a process that disappears in between is caught by the later `kill`. Without /proc, a zombie cannot be told from a running process, so an orphaned child there must already have been reaped by init. That probably happens at once, but it is worth checking on such a system. I do not add a retry loop, because it would weaken the present demand that the processes are gone when the call returns.

An empty pid file makes `processIsGone` return false today, and I must not lose that when the check becomes a loop, since a loop over no pids passes silently. Each case therefore states how many processes it records, and the test compares that count with the number of pids read. A shell that was ended before writing both lines then fails with a clear message.

The remaining gap is in the test that each line is handed on as it comes. The command writes `step one`, sleeps a second, writes `step two` and sleeps another half second. Suppose a host collects everything and calls the handler twice at the end. The lines are still in order, `errors` is right, and the repaint asked for at 300 milliseconds has already happened, so `paintsAtLine[1]` exceeds `paintsBefore`. Nothing reveals that the first line came about a second and a half late.

I could compare timestamps between the two handler calls, but a slow start would shrink the gap and make the threshold a guess. A handshake has no such threshold: the handler creates a file when it receives `step one`, and the command waits for that file before going on to `step two`. With a host that delivers promptly, the loop ends within a poll or two. With one that delivers at the end, the command cannot finish, the one-minute limit ends it, and the status is not 0. The one-second sleep stays after the loop, so the repaint still has its time before the second line.

What has to be pinned down is therefore the wait's length for a left-behind process, the end of every recorded process in the overrun cases, and the delivery of the first line before the second is written. The existing checks on status, text, line order and painting stay as they are. The additions rest on the documented host behaviour, so they should pass with a correct host, and I would confirm that by running the suite.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +52,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The pids that a command wrote to a file, one on each line.
+std::vector<pid_t> pidsIn(const QString& pidFile)
+{
+    std::vector<pid_t> pids;
+    const QList<QByteArray> lines = readFile(pidFile).split('\n');
+    for (const QByteArray& line : lines) {
+        const pid_t pid = line.trimmed().toInt();
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
 TEST(UninstallRealHost, TheCommandsStandardErrorIsHandedBackAndStillMirrored)
 {
     QTemporaryDir folder;
@@ -65,25 +81,39 @@
     EXPECT_EQ(readFile(mirror), QByteArray("one\ntwo\n"));
 }
 
-// A command that leaves a process behind holding its standard error does not keep the controller waiting.
+// A command that leaves a process behind holding its standard error does not keep the controller waiting:
+// the wait is over long before that process would end by itself.
 TEST(UninstallRealHost, AProcessLeftBehindWithThePipeDoesNotHoldTheWait)
 {
-    QtHost host;
-    QByteArray errors;
-    const int status = host.runSystem(QStringLiteral("sleep 5 & echo done >&2; exit 0"), &errors);
+    QTemporaryDir folder;
+    const QString pidFile = folder.filePath(QStringLiteral("pid"));
+    QtHost host;
+    QByteArray errors;
+    const auto begun = std::chrono::steady_clock::now();
+    const int status = host.runSystem(
+        QStringLiteral("sleep 60 & echo $! > %1; echo done >&2; exit 0").arg(pidFile), &errors);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
+    // The process left behind is not to outlive the test.
+    const std::vector<pid_t> leftBehind = pidsIn(pidFile);
+    for (const pid_t pid : leftBehind)
+        ::kill(pid, SIGTERM);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(errors, QByteArray("done\n"));
-}
-
-bool processIsGone(const QString& pidFile)
-{
-    const QByteArray pid = readFile(pidFile).trimmed();
-    if (pid.isEmpty())
-        return false;
-    // Gone, or a zombie left for its parent (the shell that was ended) to reap: it runs no more.
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    EXPECT_EQ(leftBehind.size(), 1u) << "the command left no process behind";
+    EXPECT_LT(waited.count(), 30) << "the wait lasted as long as the process left behind";
+}
+
+bool processIsGone(pid_t pid)
+{
+    // A zombie left for its parent (the shell that was ended) to reap runs no more. Looked for first: one
+    // that is reaped meanwhile is then found gone below.
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
-    return stat.isEmpty() || (close > 0 && stat.mid(close + 2, 1) == "Z");
+    if (close > 0 && stat.mid(close + 2, 1) == "Z")
+        return true;
+    // Asked of the system, not concluded from a missing file: not every platform has /proc.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // A command that does not end by its time limit is ended, with what it started (a child still running,
@@ -91,7 +121,8 @@
 // runs on.
 struct OverrunCase {
     const char* name;
-    const char* command; // %1: a file for the pid of the process that must not outlive the limit
+    const char* command; // %1: a file for the pids of the processes that must not outlive the limit
+    std::size_t processes; // how many pids the command writes there, one on each line
     std::chrono::milliseconds limit;
 };
 
@@ -112,18 +143,23 @@
     const int status = host.runSystemShowingProgress(QString::fromLatin1(c.command).arg(pidFile), &errors,
                                                      c.limit, [](const QByteArray&) {});
     EXPECT_NE(status, 0);
-    EXPECT_TRUE(processIsGone(pidFile))
-        << "process " << readFile(pidFile).trimmed().constData() << " still runs";
+    const std::vector<pid_t> pids = pidsIn(pidFile);
+    EXPECT_EQ(pids.size(), c.processes) << "the command did not write the pid of each of its processes";
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(processIsGone(pid)) << "process " << pid << " still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Overruns, CommandPastItsLimit,
     ::testing::Values(
-        OverrunCase{"Sleeper", "echo $$ > %1; exec sleep 600", std::chrono::milliseconds(500)},
-        OverrunCase{"ChildOfTheShell", "sleep 600 & echo $! > %1; wait", std::chrono::milliseconds(500)},
-        OverrunCase{"IgnoresTheRequestToEnd", "trap '' TERM; sleep 600 & echo $! > %1; wait; wait",
+        OverrunCase{"Sleeper", "echo $$ > %1; exec sleep 600", 1, std::chrono::milliseconds(500)},
+        OverrunCase{"ChildOfTheShell", "echo $$ > %1; sleep 600 & echo $! >> %1; wait", 2,
                     std::chrono::milliseconds(500)},
-        OverrunCase{"EndsWithSuccessWhenAskedToEnd", "trap 'exit 0' TERM; echo $$ > %1; sleep 600 & wait",
+        OverrunCase{"IgnoresTheRequestToEnd",
+                    "trap '' TERM; echo $$ > %1; sleep 600 & echo $! >> %1; wait; wait", 2,
+                    std::chrono::milliseconds(500)},
+        OverrunCase{"EndsWithSuccessWhenAskedToEnd",
+                    "trap 'exit 0' TERM; echo $$ > %1; sleep 600 & echo $! >> %1; wait", 2,
                     std::chrono::milliseconds(500)}),
     [](const ::testing::TestParamInfo<OverrunCase>& param) { return std::string(param.param.name); });
 
@@ -162,6 +198,10 @@
 // controller's timers wait, as under a modal alert, and fire after.
 TEST(UninstallRealHost, WhileTheToolRunsTheWindowsPaintAndEachLineIsHandedOnAsItComes)
 {
+    // Made when the first line is handed on. The command waits for it before its second line, so a host
+    // that kept the lines until the command's end would run into the time limit.
+    QTemporaryDir folder;
+    const QString handedOn = folder.filePath(QStringLiteral("handed-on"));
     QtHost host;
     CountingWidget window;
     window.resize(100, 40);
@@ -177,8 +217,13 @@
     bool timerFiredDuring = false;
     QByteArray errors;
     const int status = host.runSystemShowingProgress(
-        QStringLiteral("echo 'step one' >&2; sleep 1; echo 'step two' >&2; sleep 0.5"), &errors,
-        std::chrono::minutes(1), [&](const QByteArray& line) {
+        QStringLiteral("echo 'step one' >&2; until [ -e %1 ]; do sleep 0.1; done; sleep 1; "
+                       "echo 'step two' >&2; sleep 0.5")
+            .arg(handedOn),
+        &errors, std::chrono::minutes(1), [&](const QByteArray& line) {
+            if (line == "step one") {
+                EXPECT_TRUE(writeFile(handedOn, QByteArray()));
+            }
             lines.append(QString::fromUtf8(line));
             paintsAtLine.push_back(window.paints);
             timerFiredDuring = timerFiredDuring || timerFired;
